The pixel-for-pixel comparison of the PNG and JPEG readers with their libraries uses pictures of 37 by 23 pixels, plus one large JPEG of 600 by 500. At those sizes no interlace pass is empty and no JPEG ends on a whole coding block, so a fast path could go wrong there unnoticed. Please cover interlaced PNGs small enough to leave passes empty, and JPEGs that are one pixel wide or high, fill their blocks exactly, or run one pixel past them. With more picture sizes, a mismatch should also say which pixel and channel differ first, not just the byte offset.

The comparison exists so that whatever the readers do to go faster cannot change a pixel. Such shortcuts usually go wrong at the borders of an image and in its degenerate shapes, so the choice of picture sizes matters as much as the choice of colour types. Today `PngOf` takes its width and height straight from `kWidth` and `kHeight`, which are 37 and 23, and the JPEG cases use that same size apart from `JpegLarge`, which is 600 by 500.

For PNG the interesting gap is interlacing. Adam7 splits the image into seven passes, and a pass holds no pixels when the image is too narrow or too low to reach its first column or row. The second pass starts at column 4 and the third at row 4, so an image of 37 by 23 has pixels in all seven passes. The three interlaced cases therefore never ask a reader to step over an empty pass.

Five sizes cover this well. A 1 by 1 image has only the first pass. A 2 by 2 image has the first, sixth and seventh, and a 4 by 4 image lacks just the second and third. An image of 1 by 23 loses the second, fourth and sixth passes because those begin to the right of column 0, and 37 by 1 loses the third, fifth and seventh because those begin below row 0. Together they leave each pass after the first empty at least once, both through width and through height.

For JPEG the unit that matters is the coding block. With the library's default sampling, a colour image is coded in units of 16 by 16 pixels and a grey one in units of 8 by 8. Neither 23 nor 500 is a multiple of 8, so each JPEG today ends part-way through its last row of blocks. That is a useful case, but the opposite one, where the last row group is complete, is missing. So is an image that needs a further unit for a single pixel, and so is one that is only one pixel wide or high.

I add 16 by 16 and 48 by 32 for complete units, 17 by 33 for one pixel past them in both directions, and 1 by 1, 1 by 23 and 37 by 1 for the thin shapes. Each is encoded in grey and in colour, because the two differ in unit size and only colour goes through chroma upsampling. The quality stays at 90, as in the progressive case, so size is the only new variable.

To build the small PNGs, `PngOf` needs to accept a size. I make it a last parameter that defaults to `kWidth` by `kHeight`, so the calls that name only a colour type, a channel count and perhaps a depth still get the same picture. The size has to reach both branches of the function: the one that fills 8-bit rows and the one that computes `rowBytes` for packed samples. If only the first used it, a later packed case with its own size would hand the encoder rows of the wrong length.

I considered changing `kWidth` and `kHeight` themselves, or running every case at every size. The first would only exchange one gap for another, since 37 by 23 is chosen to give unaligned rows and uneven passes. The second would multiply the grey-depth, palette and colour-key cases by sizes that have little to do with what they test. Adding the small sizes inside the existing interlaced loop keeps the list short and reuses the formats that loop already expects: `RGB888`, `RGBA8888` and `L8`.

The new cases need distinct names, because gtest refuses duplicate parameter names and accepts only letters, digits and underscores in them. Appending the size gives names such as `PngInterlacedRgb4x4` and `JpegColour17x33`, which satisfy both rules. The existing names stay as they are, so a test filter that selects one of them exactly still finds it.

The failure message is the other half of the need. At present it gives the first differing byte and the two values. A byte offset means something only together with the row length and the pixel size, and both now vary more from case to case. For example, a first difference at byte 400 prints "first at byte 400" whatever the image is. In a 37-pixel-wide RGB image that byte belongs to pixel 133, at x 22 and y 3, channel 1. In the 600-pixel-wide RGBA image it belongs to pixel 100, at x 100 and y 0, channel 0.

With the position in the message, the first of these reads "first at byte 400 (x 22, y 3, channel 1)", followed by the two values as before. That helps to tell an interlace fault, which follows a pattern of columns and rows, from an edge fault in the last column. I keep the byte offset, since it is still the handiest number in a debugger. The position is computed from the `LibraryImage`, which already carries its width and its channel count.

The divisions by width and channel count are safe. By the time the buffers are compared, the test has asserted that the library's size is not 0, so neither value can be 0. The message operands are evaluated only when the expectation fails, so a passing case pays nothing for them. The check itself is as strict as before: any differing byte still fails the case.

What the new cases pin down is what the existing ones do, applied to new shapes: the format the reader reports, the dimensions, the byte count and each byte against the library. None of them relies on a hand-computed pixel value, so they assume nothing about how the readers are written. The readers themselves lie outside these lines, so I take it as probable, not proven, that they already handle empty passes and complete blocks as their libraries do. The cases have to be run to confirm it.

@@ -30,18 +30,37 @@
 constexpr uint32_t kWidth = 37;
 constexpr uint32_t kHeight = 23;
 
-PngSpec PngOf(int colorType, uint32_t channels, int depth = 8) {
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// As it ends a case's name: "37x23".
+std::string SizeName(const ImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Too narrow or too low for some interlace passes to hold a pixel: each pass after the first is
+// empty in one of them at least.
+constexpr ImageSize kEmptyPassSizes[] = {{1, 1}, {2, 2}, {4, 4}, {1, kHeight}, {kWidth, 1}};
+
+// Against the JPEG coding units (16x16 pixels in colour, 8x8 in grey): a sliver of one, whole
+// ones, and one pixel past whole ones.
+constexpr ImageSize kJpegUnitSizes[] = {{1, 1},   {1, kHeight}, {kWidth, 1},
+                                        {16, 16}, {48, 32},     {17, 33}};
+
+PngSpec PngOf(int colorType, uint32_t channels, int depth = 8, ImageSize size = {kWidth, kHeight}) {
     PngSpec spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
+    spec.width = size.width;
+    spec.height = size.height;
     spec.colorType = colorType;
     spec.depth = depth;
     if (depth == 8) {
-        spec.rows = Picture(kWidth, kHeight, channels);
+        spec.rows = Picture(size.width, size.height, channels);
     } else {
         // Packed samples: whole bytes of the picture, each row rounded up.
-        const uint32_t rowBytes = (kWidth * channels * depth + 7) / 8;
-        spec.rows = Picture(rowBytes, kHeight, 1);
+        const uint32_t rowBytes = (size.width * channels * depth + 7) / 8;
+        spec.rows = Picture(rowBytes, size.height, 1);
     }
     return spec;
 }
@@ -101,6 +120,11 @@
         PngSpec spec = PngOf(type, channels);
         spec.interlace = true;
         cases.push_back({name, ".png", Png(spec), format});
+        for (const ImageSize& size : kEmptyPassSizes) {
+            PngSpec tiny = PngOf(type, channels, 8, size);
+            tiny.interlace = true;
+            cases.push_back({name + SizeName(size), ".png", Png(tiny), format});
+        }
     }
     cases.push_back(
         {"JpegGrey", ".jpg", Jpeg(kWidth, kHeight, 1, Picture(kWidth, kHeight, 1), 90), F::RGBA8888});
@@ -110,7 +134,22 @@
                      Jpeg(kWidth, kHeight, 3, Picture(kWidth, kHeight, 3), 90, true), F::RGBA8888});
     // Several times the reader's input chunk, so the decoder refills mid-stream many times.
     cases.push_back({"JpegLarge", ".jpg", Jpeg(600, 500, 3, Picture(600, 500, 3), 100), F::RGBA8888});
+    for (const ImageSize& size : kJpegUnitSizes) {
+        for (int components : {1, 3}) {
+            const std::string samples = Picture(size.width, size.height, components);
+            cases.push_back({(components == 1 ? "JpegGrey" : "JpegColour") + SizeName(size), ".jpg",
+                             Jpeg(size.width, size.height, components, samples, 90), F::RGBA8888});
+        }
+    }
     return cases;
+}
+
+// Which pixel and channel (each counted from 0) a byte of the image belongs to, for the failure
+// message: the offset alone says little when the row length differs from case to case.
+std::string PlaceOf(size_t byte, const LibraryImage& image) {
+    const size_t pixel = byte / image.channels;
+    return "x " + std::to_string(pixel % image.width) + ", y " + std::to_string(pixel / image.width) +
+           ", channel " + std::to_string(byte % image.channels);
 }
 
 class ImageReaderMatchesLibrary : public ::testing::TestWithParam<Case> {
@@ -141,8 +180,8 @@
             first = i;
         }
     }
-    EXPECT_EQ(differing, 0u) << "first at byte " << first << ": " << int(a[first]) << " against "
-                             << int(b[first]);
+    EXPECT_EQ(differing, 0u) << "first at byte " << first << " (" << PlaceOf(first, library)
+                             << "): " << int(a[first]) << " against " << int(b[first]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ImageReaderMatchesLibrary, ::testing::ValuesIn(Cases()),
